A tap on a custom left or right bar button that never reaches a delegate vanishes without a trace. The tapped control may no longer be recorded, or there may be no delegate to receive the tap. Please make both cases leave a diagnostic on the error stream that tells the side, the reason and which title the bar has. Delivered taps should behave as before and stay quiet.

Both tap handlers can end without calling anyone, in two different ways. If the lookup gives `kNotFound`, the handler returns. If the lookup succeeds but `delegate()` gives null, the `if (auto d = delegate())` test simply skips the call. From the outside the two look identical: the user presses a button and nothing happens. The causes are quite different, though. The first means a stale or foreign sender. The second means the screen probably does not implement the delegate interface, or the delegate, which is held weakly, has already been released.

I want each reason to have its own message, so I split the combined delegate test into an explicit null check followed by the call. As an example, take a left button recorded at position 2 on a bar whose title key is "titleCustomers", with no delegate. Today the tap finds index 2, skips the call and leaves no output. With the change it writes `ZOVNavigationItemMethods: left bar button tap dropped (title key "titleCustomers"): no delegate for position 2`. If the sender is a fresh item that was never stored, the line ends with "the sender is not a recorded control of this side" instead. It names no position, because there is none to name, and printing the numeric value of `kNotFound` would only confuse.

The title key is the handiest identification of the screen that this object holds itself, and it does not depend on the screen still being alive. It is a translation key rather than translated text, so the line reads the same in any language. A bar without a keyed title prints an empty pair of quotes, which is still honest. I considered logging in `delegate()` or in the index lookups, but a missing result is a legitimate answer to a query there. Only the tap handlers know that a user action has been lost.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and no assumption about a logging facility elsewhere. One small function formats the line for both sides, so the wording cannot drift apart between left and right. It sits in an unnamed namespace beside the handlers because nothing else needs it. The volume is no concern: at most one line is written per dropped tap, and a delivered tap writes none.

An unrecorded sender must remain harmless, since a test already passes a new `BarButtonItem` to `didRightBarButtonTapped` and expects nothing to happen. So I add neither an assertion nor an exception, and the delegate still receives the same helper, sender and index. A new test could capture `stderr` and pin down three cases for each side: an unknown sender, a recorded sender without a delegate, and a recorded sender with one, where the delegate is called once and no line appears. A null sender should give the same message as an unknown one, because it probably resolves to `kNotFound` too.

@@ -11,6 +11,7 @@
 #include "ZOVNavigationItemMethods.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Categories/NSStringTranslationAdditions.h"
 #include "SetupClasses/GeneralAppSettingsPlist.h"
@@ -979,20 +980,49 @@
 
 // ---- Taps ----
 
+namespace {
+
+constexpr const char* kUnknownSender = "the sender is not a recorded control of this side";
+
+// Writes one line for a tap that reaches no delegate, since the user sees only a dead button. The
+// title key tells the screens apart; it is empty for a bar without a title from a key.
+void logDroppedTap(const char* side, const std::string& titleKey, const std::string& reason) {
+    std::fprintf(stderr, "ZOVNavigationItemMethods: %s bar button tap dropped (title key \"%s\"): %s\n", side,
+                 titleKey.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void ZOVNavigationItemMethods::didLeftBarButtonTapped(const std::shared_ptr<ns::Object>& sender) {
     // A sender that is no longer recorded, such as a button replaced in the meantime, has no
-    // position, and its tap is dropped.
+    // position, and its tap is dropped with a log line.
     const std::uint64_t index = getIndexForLeftBarButton(sender.get());
-    if (index == kNotFound) return;
-    if (auto d = delegate()) d->navigationsItemMethodsDidLeftBarButtonTapped(*this, sender, index);
+    if (index == kNotFound) {
+        logDroppedTap("left", m_titleKey, kUnknownSender);
+        return;
+    }
+    auto d = delegate();
+    if (!d) {
+        logDroppedTap("left", m_titleKey, "no delegate for position " + std::to_string(index));
+        return;
+    }
+    d->navigationsItemMethodsDidLeftBarButtonTapped(*this, sender, index);
 }
 
 void ZOVNavigationItemMethods::didRightBarButtonTapped(const std::shared_ptr<ns::Object>& sender) {
     // Looked up among the right controls only: positions are counted per side, so position 0 may
     // be taken on both, and the delegate has a separate call for each.
     const std::uint64_t index = getIndexForRightBarButton(sender.get());
-    if (index == kNotFound) return;
-    if (auto d = delegate()) d->navigationsItemMethodsDidRightBarButtonTapped(*this, sender, index);
+    if (index == kNotFound) {
+        logDroppedTap("right", m_titleKey, kUnknownSender);
+        return;
+    }
+    auto d = delegate();
+    if (!d) {
+        logDroppedTap("right", m_titleKey, "no delegate for position " + std::to_string(index));
+        return;
+    }
+    d->navigationsItemMethodsDidRightBarButtonTapped(*this, sender, index);
 }
 
 const ns::Class& ZOVNavigationItemMethods::staticClass() {
